The onboarding tests check the button bar of each step by its titles and by which button is the default. Actions are only checked for two buttons of the lid step before setup, so a "Back", "Continue" or "Done" button that does the wrong thing still passes. The table of moves also leaves out several moves those buttons ask for, such as going back from iPhone to the lid step. Please pin down what every button in the bar table does and where "Back" and the forward buttons lead, with and without a battery. A failure should identify its row.

The helper `titles()` turns the button bar into a list of strings and puts the default button's title in brackets. It reads `title` and `isDefault` and drops the third member of a button, `action`. The bar of each row in `EachStepHasItsButtonsAndItsDefault` is compared through this helper, so that comparison can only fail on a wrong title, a wrong order or a wrong default.

The test half admits this. After the loop, a comment says that titles alone do not show what a button does, and two actions are then checked for the lid step before setup: the default button gives `Action::installLid`, and "Not Now" gives `Action::forward`. The "Back" button of that same bar is not checked, and neither is any action in the other rows of the table.

A concrete input shows the gap. Take the row with `Step::lid` and `LidSetup::ready`, and suppose the model built "Continue" with `Action::installLid`, which is an easy slip because the same step offers the setup in its other states. Today `titles(m)` still gives {"Back", "[Continue]"} and the row passes, although the button would run the setup again. If the row states that "Continue" carries `Action::forward`, the comparison fails at once.

The simplest cure is to stop translating the bar. `OnboardingFlowModel::Button` has a defaulted `operator==` over title, action and the default flag, so each row can hold the expected buttons as values and compare them with `m.buttons` directly. `titles()` then has no use left and can go. Nothing it checked is lost, because the title, the order and the default are all part of comparing the two vectors.

I considered keeping `titles()` and adding a second column with only the actions. That would split one button over two lists that have to be read by index, and nothing in the table would keep the two in step. Extending the bracket notation with the action's name is also possible, but it needs a function that names the enumerators and gives the compiler less to check. Whole `Button` values avoid both problems, at the price of rows that run over two or three lines.

The expected actions follow from the four values of `Action` and from what the titles promise. "Back" is `back`, "Set Up…" is `installLid` and "Done" is `done`. "Get Started", "Continue", "Not Now" and "Skip for Now" all move on, so they are `forward`. For "Not Now" the present test already states this. For "Skip for Now" it is an inference, but none of the other three values would fit a button that skips a step.

`defaultButton()` deserves a sharper check too. The present test calls it for the lid step before setup and for the iPhone step with a phone that is not seen. Inside the loop I can require, for each button of the bar, that its address equals `m.defaultButton()` exactly when `isDefault` is set. This holds where no button is the default, since a null pointer equals no button's address. It also needs no extra column. The two separate calls stay, because they read the action through the pointer and state the null case explicitly.

Knowing that a button asks for `back` or `forward` is only half of what it does, since the step it reaches comes from `OnboardingFlowModel::go`. The table for that function has eight rows, and four of them expect `nullopt`. The four real moves are `stayAwake` forward and `iPhone` back without a battery, and `stayAwake` and `lid` forward with one. There is no row for leaving the welcome step forward, none for reaching the done step, and no backward move at all with a battery.

The missing backward moves matter most. Suppose `go` skipped the lid step whenever it moves backwards. For `Step::iPhone`, -1 and a battery it would return `Step::stayAwake`, and the present table passes, because its only row for iPhone going back is the one without a battery, where `stayAwake` is correct. A row that expects `Step::lid` for that input catches it. The right value follows from the visible steps with a battery, which are welcome, stayAwake, lid, iPhone and done in that order.

I want the table to hold each single move that a "Back" or forward button can ask for, which makes seven moves with a battery and five without. The done step needs no row for going back, since its bar has only "Done". The rows that expect `nullopt` stay, and the two ends gain the same check without a battery. The two rows for the lid step on a desktop remain as they are, because a step that is not visible has no place to move from.

The two tables then rely on each other, so one short loop should tie them together. For each visible step, with and without a battery, a button with `Action::back` must have a step behind it and a button with `Action::forward` a step ahead of it. This also covers the bars without a battery, which the button table does not build because it always passes `true` for the battery. I use `LidSetup::ready` and `Phone::connected` there, since the table already covers the other states.

The loop must not claim the reverse. The done step has a step behind it but shows no "Back", so requiring a button wherever `go` finds a step would fail on a correct model. The check therefore runs from the button to the move only.

The failure messages need attention as well. The button table streams only `int(c.step)`, so the three lid rows all report 2 and the three iPhone rows all report 3. With the lid setup and the phone streamed as well, the lid rows report 210, 220 and 200. In the table of moves, `stayAwake` forward prints "11" both with and without a battery. Separating the values and adding the battery gives "1 1 false" and "1 1 true", which point to one row each.

The work stays inside the tests and changes nothing in the program. Every new expectation describes what the model should already do, so a failure would mean either a real defect in the model or a wrong reading of a title on my part. `QStringList` also stays included, because text is probably still split into a list of strings elsewhere in these tests. The remaining cost is a longer button table, and I accept that because each row now says everything about its bar in one place.

@@ -18,20 +18,7 @@
 using LidSetup = AwakeEngine::LidSetup;
 using Phone = CloudSync::PhoneLink;
 using Action = OnboardingFlowModel::Action;
-
-namespace {
-
-// Renders the bar as one list of titles, with the default button's title in brackets. A case can
-// then compare the whole bar at once: the lid step before setup reads {"Back", "Not Now", "[Set
-// Up…]"}.
-QStringList titles(const OnboardingFlowModel& m) {
-    QStringList out;
-    for (const auto& b : m.buttons)
-        out << (b.isDefault ? QStringLiteral("[%1]").arg(b.title) : b.title);
-    return out;
-}
-
-} // namespace
+using Button = OnboardingFlowModel::Button;
 
 // Across the table, a manual hold without a deadline reads as "always" whatever the watcher does,
 // and a timed hold reads as "automatic". The watcher alone also gives "automatic". The timed flag
@@ -96,33 +83,48 @@
 // In the lid step, "broken" keeps the same bar as "not installed", so the user can run the setup
 // again; only "ready" offers Continue. In the iPhone step, only a connected phone gets a default
 // button. The top flag is false for the first and last steps and true for the three between them.
+// The bars are compared as whole buttons: the title, what the button does, and whether it is the
+// default (the third value, left out where it is not).
 TEST(OnboardingModels, EachStepHasItsButtonsAndItsDefault) {
     struct Case {
         Step step;
         LidSetup lid;
         Phone phone;
-        QStringList buttons;
+        std::vector<Button> buttons;
         bool top;
     } cases[] = {
-        {Step::welcome, LidSetup::notInstalled, Phone::unknown, {"[Get Started]"}, false},
-        {Step::stayAwake, LidSetup::notInstalled, Phone::unknown, {"Back", "[Continue]"}, true},
-        {Step::lid, LidSetup::notInstalled, Phone::unknown, {"Back", "Not Now", "[Set Up…]"}, true},
-        {Step::lid, LidSetup::broken, Phone::unknown, {"Back", "Not Now", "[Set Up…]"}, true},
-        {Step::lid, LidSetup::ready, Phone::unknown, {"Back", "[Continue]"}, true},
+        {Step::welcome, LidSetup::notInstalled, Phone::unknown,
+         {{"Get Started", Action::forward, true}}, false},
+        {Step::stayAwake, LidSetup::notInstalled, Phone::unknown,
+         {{"Back", Action::back}, {"Continue", Action::forward, true}}, true},
+        {Step::lid, LidSetup::notInstalled, Phone::unknown,
+         {{"Back", Action::back}, {"Not Now", Action::forward},
+          {"Set Up…", Action::installLid, true}}, true},
+        {Step::lid, LidSetup::broken, Phone::unknown,
+         {{"Back", Action::back}, {"Not Now", Action::forward},
+          {"Set Up…", Action::installLid, true}}, true},
+        {Step::lid, LidSetup::ready, Phone::unknown,
+         {{"Back", Action::back}, {"Continue", Action::forward, true}}, true},
         // No default while the phone is missing: Return does nothing there.
-        {Step::iPhone, LidSetup::ready, Phone::unknown, {"Back", "Skip for Now"}, true},
-        {Step::iPhone, LidSetup::ready, Phone::notSeen, {"Back", "Skip for Now"}, true},
-        {Step::iPhone, LidSetup::ready, Phone::connected, {"Back", "[Continue]"}, true},
-        {Step::done, LidSetup::ready, Phone::connected, {"[Done]"}, false},
+        {Step::iPhone, LidSetup::ready, Phone::unknown,
+         {{"Back", Action::back}, {"Skip for Now", Action::forward}}, true},
+        {Step::iPhone, LidSetup::ready, Phone::notSeen,
+         {{"Back", Action::back}, {"Skip for Now", Action::forward}}, true},
+        {Step::iPhone, LidSetup::ready, Phone::connected,
+         {{"Back", Action::back}, {"Continue", Action::forward, true}}, true},
+        {Step::done, LidSetup::ready, Phone::connected, {{"Done", Action::done, true}}, false},
     };
     for (const Case& c : cases) {
         // The battery is always on here, so the lid step is among the visible steps.
         const auto m = OnboardingFlowModel::make({c.step, true, c.lid, c.phone});
-        EXPECT_EQ(titles(m), c.buttons) << int(c.step);
-        EXPECT_EQ(m.contentAtTop, c.top) << int(c.step);
-    }
-    // Titles alone do not show what a button does, so the actions of the lid step's buttons are
-    // checked too.
+        // Several rows share a step, so the lid setup and the phone are streamed with it.
+        EXPECT_EQ(m.buttons, c.buttons) << int(c.step) << int(c.lid) << int(c.phone);
+        EXPECT_EQ(m.contentAtTop, c.top) << int(c.step) << int(c.lid) << int(c.phone);
+        // defaultButton() points at the marked button of this very bar, and at no other.
+        for (const Button& b : m.buttons)
+            EXPECT_EQ(&b == m.defaultButton(), b.isDefault) << b.title.toStdString();
+    }
+    // Before the setup, Return runs it: the action is read here through defaultButton().
     const auto lid =
         OnboardingFlowModel::make({Step::lid, true, LidSetup::notInstalled, Phone::unknown});
     ASSERT_NE(lid.defaultButton(), nullptr);
@@ -145,13 +147,45 @@
         bool battery;
         std::optional<Step> to;
     } cases[] = {
-        {Step::stayAwake, +1, false, Step::iPhone}, {Step::iPhone, -1, false, Step::stayAwake},
-        {Step::stayAwake, +1, true, Step::lid},     {Step::lid, +1, true, Step::iPhone},
+        // Every move a "Back" or a forward button can ask for, first with a battery.
+        {Step::welcome, +1, true, Step::stayAwake},
+        {Step::stayAwake, +1, true, Step::lid},
+        {Step::lid, +1, true, Step::iPhone},
+        {Step::iPhone, +1, true, Step::done},
+        {Step::iPhone, -1, true, Step::lid},
+        {Step::lid, -1, true, Step::stayAwake},
+        {Step::stayAwake, -1, true, Step::welcome},
+        // The same without one: the lid is passed over in both directions.
+        {Step::welcome, +1, false, Step::stayAwake},
+        {Step::stayAwake, +1, false, Step::iPhone},
+        {Step::iPhone, +1, false, Step::done},
+        {Step::iPhone, -1, false, Step::stayAwake},
+        {Step::stayAwake, -1, false, Step::welcome},
+        // Past either end, and from a step that is not visible.
         {Step::welcome, -1, true, std::nullopt},    {Step::done, +1, true, std::nullopt},
+        {Step::welcome, -1, false, std::nullopt},   {Step::done, +1, false, std::nullopt},
         {Step::lid, +1, false, std::nullopt},       {Step::lid, -1, false, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OnboardingFlowModel::go(c.from, c.by, c.battery), c.to) << int(c.from) << c.by;
+        EXPECT_EQ(OnboardingFlowModel::go(c.from, c.by, c.battery), c.to)
+            << int(c.from) << ' ' << c.by << ' ' << c.battery;
+
+    // A button that moves is only offered where there is a step to move to. The reverse does not
+    // hold: the done step has one behind it and no "Back".
+    for (bool battery : {true, false}) {
+        for (Step step : Onboarding::visibleSteps(battery)) {
+            const auto m =
+                OnboardingFlowModel::make({step, battery, LidSetup::ready, Phone::connected});
+            for (const Button& b : m.buttons) {
+                if (b.action == Action::back) {
+                    EXPECT_TRUE(OnboardingFlowModel::go(step, -1, battery)) << int(step);
+                }
+                if (b.action == Action::forward) {
+                    EXPECT_TRUE(OnboardingFlowModel::go(step, +1, battery)) << int(step);
+                }
+            }
+        }
+    }
 }
 
 TEST(OnboardingModels, StayAwakeCardsFollowTheChoice) {
